A command can name one file both as something it reads and as something it writes, and parsing accepts it. `--summary list.csv --from list.csv` passes, as does a posting policy that is also the `--summary`, `--calc`, `--save-input` or `--inventory` file, or the legal-loads file written beside the inventory. The user's list or policy can then be replaced by output.

Such commands should be usage errors that name the option and the file it clashes with. Commands refused today should keep their present messages, and saving over the input file with `--save-input` should stay allowed.

The combination checks already treat one overlap as a mistake. `batchError` walks `options.files` and refuses a `--summary` that is also an input file, and `singleRunError` refuses a `--calc` page that is the input file. Both exist because writing the output would destroy something the user handed in.

Input files are not the only files a command reads, though. `--from` and `--from0` each name a list, and `--posting-policy` names a policy file. The summary check looks at `options.files` alone, and the sheet check looks at `options.files.front()` alone. Neither mentions `fromList`, `fromList0` or `postingPolicy`, so a clash with one of those passes as a good command.

The cause is that each comparison is written by hand for one pair of options. Every new file option needs its own comparison against several others, and a forgotten pair gives no sign of itself. Patching in the missing pairs would mean about ten more conditions across three functions, with the same weakness left for the next option.

I therefore want the two sides stated once each: `sourceFiles` gives the files the command reads, with the phrase a message uses for each, and `targetFiles` gives the files it writes, with the option that asks for each. `overwriteError` then compares the two sides through `sameFile`. That function already does what is needed: equal names match even when no such file exists yet, and `fs::equivalent` catches two spellings of one existing file.

The position of the new check matters as much as its content. If it ran before the batch and single-run rules, a command that already breaks one of them could suddenly get a different message. I run it last, only when `error` is still empty. A command refused by an earlier rule therefore keeps the message of that rule.

Two existing comparisons can move into the last check without changing what they report. The summary comparison is the final rule of `batchError`, and the sheet comparison is the final rule of `singleRunError`, so nothing that followed them can now overtake them. I list the summary and the sheet first among the targets and the input files first among the sources, so these old clashes also win over the new ones.

Their wording differs slightly: the batch message says "is an input file" and the single-run message says "is the input file". `sourceFiles` picks the phrase by whether `options.outDir` is set, which reproduces both texts exactly. A single run has at most one input by the time the check runs, so looping over `options.files` there is the same as looking at the front element.

`--save-input` needs an exception. Saving changed fields back over the file they came from is a reasonable thing to do, and `singleRunError` has no rule against it in the part I am touching. The target for `--save-input` therefore has `checkInputs` set to false, which leaves the input out of its comparison while still protecting the posting policy.

The inventory uses the same flag for another reason. `inventoryError` runs first and probably settles clashes with the input files already, with both the named file and its companion; I leave those comparisons where they are, because their early position decides which message wins. Repeating them at the end would only cost more file system queries in a large batch. The lists and the policy are what the last check adds for the inventory.

The companion file deserves a clearer message. `legalLoadsPathOf` turns "deck.csv" into "deck-legal-loads.csv", a name the user never typed as an output. Telling them that `--inventory deck.csv` is the posting policy would be puzzling when the policy they gave is "deck-legal-loads.csv". When the written name differs from the option's value, the message therefore names the companion as well.

Take `--out out --from list.csv --summary list.csv`. Under the present rules `options.files` is empty, the ending .csv is accepted by `summaryFormatOf`, the loop over the input files has nothing to visit, and `batchError` returns an empty string, so the options are returned as valid. With the new check the same arguments give "--summary list.csv is the list of --from". Similarly, `--inventory deck.csv --posting-policy deck-legal-loads.csv slab.qri` goes from accepted to "--inventory deck.csv also writes deck-legal-loads.csv, which is the posting policy".

A list named "-" is standard input, not a file, so `sourceFiles` leaves it out. An input named "-" is still passed to the comparison in a single run, as it is today. Paths that come out of a list or a folder remain outside this check, because parsing does not open either; the present comment on the summary says the same, and I carry that limit over to the new function. The reports and sheets a batch puts under its output folder are outside it too, since the command line does not name them one by one.

I considered doing this in `run`, where the policy file is read, but it would be a poor place. The parser already owns the question of how options combine, it answers through `ParseResult`, and a refusal there comes before any output is opened. `run` calls `parseArgs` before anything else it does with the options, so no caller has to change.

Tests should pin down each list against the summary and against the inventory, and the policy against all four written options as well as the inventory's companion, each with its full message. They should also cover two spellings of one existing file, such as a name with a leading "./". On the other side, `--save-input a.qri a.qri` must still parse, `--from -` with a summary must still parse, and the old texts for a summary or a sheet that is an input must come out unchanged. One case with both a list clash and an earlier fault, such as `--from` without `--out`, would hold the order in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into Options: parseArgs walks the arguments, hands each option to its
  * table row's handler, and once all are taken checks how they combine, first the inventory file's
- * name, then the batch rules when --out was given or the single-run rules otherwise. Each failure
- * becomes a ParseResult holding no options and one message, the first problem found. --help and
- * --version skip the combination checks. usage builds the usage text once, around the option list
- * written from the table.
+ * name, then the batch rules when --out was given or the single-run rules otherwise, and last
+ * whether a file it writes would replace one it reads. Each failure becomes a ParseResult holding
+ * no options and one message, the first problem found. --help and --version skip the combination
+ * checks. usage builds the usage text once, around the option list written from the table.
  */
 #include <filesystem>
 #include <system_error>
@@ -42,6 +42,23 @@
     return a == b || fs::equivalent(a, b, error);
 }
 
+// One file that the command reads.
+struct SourceFile {
+    std::string name;       // as the command line gives it
+    std::string_view role;  // what a message calls it: "the posting policy"
+    bool isInput;           // an input file, not a list or the posting policy
+};
+
+// One file that the command writes under a name taken from the command line.
+struct TargetFile {
+    std::string_view option;  // the option that asks for it: "--summary"
+    std::string value;        // the name given to that option
+    std::string name;         // the file itself; differs from `value` for --inventory's companion
+    // Whether overwriteError compares it with the input files. Not for --save-input, which may
+    // save over its input, nor for --inventory, which inventoryError has compared with them.
+    bool checkInputs;
+};
+
 ParseResult usageError(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -75,17 +92,8 @@
     if (options.calcFile) {
         return "--calc takes no file with --out: each sheet goes beside its report";
     }
-    if (options.summary) {
-        if (!summaryFormatOf(*options.summary)) {
-            return "--summary needs a file name ending in .csv or .jsonl, not " + *options.summary;
-        }
-        // Only files named on the command line are compared; files read from the lists or found in
-        // folders are not checked here.
-        for (const std::string& file : options.files) {
-            if (sameFile(file, *options.summary)) {
-                return "--summary " + *options.summary + " is an input file";
-            }
-        }
+    if (options.summary && !summaryFormatOf(*options.summary)) {
+        return "--summary needs a file name ending in .csv or .jsonl, not " + *options.summary;
     }
     return {};
 }
@@ -113,16 +121,11 @@
     if (options.calc && !options.calcFile) {
         return "--calc needs a file name ending in .html for a single run";
     }
-    // Only the first file needs comparing, since more than one input file was already refused
-    // above.
-    if (options.calcFile && !options.files.empty() &&
-        sameFile(options.files.front(), *options.calcFile)) {
-        return "--calc " + *options.calcFile + " is the input file";
-    }
     return {};
 }
 
-// The usage error of the inventory file's name; empty when it may be written.
+// The usage error of the inventory file's name; empty when there is none. The lists and the
+// posting policy are compared with the inventory's files later, by overwriteError.
 std::string inventoryError(const Options& options) {
     if (!options.inventory) {
         return {};
@@ -151,6 +154,88 @@
     if (options.calcFile &&
         (sameFile(*options.calcFile, inventory) || sameFile(*options.calcFile, legal))) {
         return "--inventory " + inventory + " is the calculation sheet";
+    }
+    return {};
+}
+
+// The files that the command line names for reading, the input files first. Files read from the
+// lists or found in folders are not known yet, so they are not among them.
+std::vector<SourceFile> sourceFiles(const Options& options) {
+    std::vector<SourceFile> sources;
+    for (const std::string& file : options.files) {
+        sources.push_back({.name = file,
+                           .role = options.outDir ? "an input file" : "the input file",
+                           .isInput = true});
+    }
+    // A list named "-" is standard input, which no output can replace.
+    if (options.fromList && *options.fromList != "-") {
+        sources.push_back(
+            {.name = *options.fromList, .role = "the list of --from", .isInput = false});
+    }
+    if (options.fromList0 && *options.fromList0 != "-") {
+        sources.push_back(
+            {.name = *options.fromList0, .role = "the list of --from0", .isInput = false});
+    }
+    if (options.postingPolicy) {
+        sources.push_back(
+            {.name = *options.postingPolicy, .role = "the posting policy", .isInput = false});
+    }
+    return sources;
+}
+
+// The files that the command line names for writing, in the order they are checked. The reports
+// and sheets that a batch writes under --out are not among them.
+std::vector<TargetFile> targetFiles(const Options& options) {
+    std::vector<TargetFile> targets;
+    if (options.summary) {
+        targets.push_back({.option = "--summary",
+                           .value = *options.summary,
+                           .name = *options.summary,
+                           .checkInputs = true});
+    }
+    if (options.calcFile) {
+        targets.push_back({.option = "--calc",
+                           .value = *options.calcFile,
+                           .name = *options.calcFile,
+                           .checkInputs = true});
+    }
+    if (options.saveInput) {
+        targets.push_back({.option = "--save-input",
+                           .value = *options.saveInput,
+                           .name = *options.saveInput,
+                           .checkInputs = false});
+    }
+    if (options.inventory) {
+        targets.push_back({.option = "--inventory",
+                           .value = *options.inventory,
+                           .name = *options.inventory,
+                           .checkInputs = false});
+        targets.push_back({.option = "--inventory",
+                           .value = *options.inventory,
+                           .name = legalLoadsPathOf(*options.inventory),
+                           .checkInputs = false});
+    }
+    return targets;
+}
+
+// The usage error of a file that the command would both read and write; empty when there is none.
+std::string overwriteError(const Options& options) {
+    const std::vector<SourceFile> sources = sourceFiles(options);
+    for (const TargetFile& target : targetFiles(options)) {
+        for (const SourceFile& source : sources) {
+            if (source.isInput && !target.checkInputs) {
+                continue;
+            }
+            if (!sameFile(source.name, target.name)) {
+                continue;
+            }
+            std::string message = std::string(target.option) + " " + target.value;
+            // The user did not type the companion's name as an output, so the message gives it.
+            if (target.name != target.value) {
+                message += " also writes " + target.name + ", which";
+            }
+            return message + " is " + std::string(source.role);
+        }
     }
     return {};
 }
@@ -202,6 +287,10 @@
     std::string error = inventoryError(options);
     if (error.empty()) {
         error = options.outDir ? batchError(options) : singleRunError(options);
+    }
+    // The files are compared last, so a command that breaks another rule is told of that rule.
+    if (error.empty()) {
+        error = overwriteError(options);
     }
     if (!error.empty()) {
         return usageError(std::move(error));
